When memory runs out, the kernel weighs a scanner process by the same OOM adjustment as keldrad, because the scanner inherits it at fork. A scanner can be started again, while losing keldrad stops the whole service. Scanners should be preferred as victims, even where keldrad itself is protected, and their adjustment should never end up below keldrad's. A scanner must still start where the adjustment cannot be changed.

On Linux a forked process inherits its parent's `oom_score_adj`, and the value survives exec. `becomeScanner` closes keldrad's end of the channel, waits for the go byte and moves on to its descriptors without touching that value, so the scanner competes with keldrad on equal terms. If an administrator protects keldrad with a negative adjustment, the scanner inherits the protection too, although it probably holds far more memory because of the signatures. The two losses are not equal: the pool checks whether its current host is alive and has a restart path for when it is not, whereas nothing in the service can stand in for keldrad.

I want the child to raise its own value right after it receives the go byte. The comment on `becomeScanner` explains why it must not be earlier: before keldrad knows the child's number, an access by the child could be taken for anybody's, and opening a file under `/proc` is an access. The parent could write to the child's entry instead, but the child needs no pid in the path and can do it just before its remaining setup. Workers forked from the host should inherit the value in turn, and a worker that has grown large then probably scores above its host.

A fixed value would be simpler, but it could lower the adjustment when keldrad already runs with a high one. I therefore read the inherited value, treat a negative one as 0, add 300 and cap the sum at 1000, the top of the kernel's scale. With an inherited 0 the scanner has 0 today and gets 300. With -900 it stays at -900 today and gets 300, so the protection remains with keldrad alone. With 800 it gets 1000 instead of 800. Only when keldrad is already at 1000 are the two equal, since the scale has nothing higher.

The code runs between fork and exec, where only plain calls are acceptable. `std::from_chars` and `std::to_chars` work on a small array and neither allocate nor consult the locale, and `FileDescriptor` and `writeAll` are thin wrappers around system calls. Reading and writing can share one descriptor, because the kernel takes a write to this file as the whole new value regardless of the position. The descriptor is closed on return, before the child arranges its others. If the file cannot be opened, read or parsed, or the write is refused, the child carries on with the inherited value. Raising the value needs no privilege, so a refusal should be rare.

A test on a system with `/proc` can start a host and, once it has answered an order, compare its adjustment with the test process's own: 300 for an inherited 0, and 1000 for an inherited 800. The negative case needs privilege to set up. It still has to be checked that the service manager's policy does not stop the whole unit when one of its processes is killed for memory, since that would defeat the purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <utility>
 
@@ -20,6 +21,25 @@
 constexpr std::chrono::milliseconds END_PATIENCE{1000};
 constexpr std::chrono::milliseconds END_STEP{5};
 constexpr std::size_t ENDS_KEPT = 64;
+/// On the kernel's scale of whom to end first when memory runs out.
+constexpr int OOM_ADDED = 300;
+constexpr int OOM_HIGHEST = 1000;
+
+/// In the child, before exec: when memory runs out, the kernel is to end a scanner, which can be started again, rather
+/// than keldrad. What protects keldrad is not passed on, and a score above zero is only raised. Where the score cannot
+/// be changed, the scanner keeps the one it has from keldrad.
+void offerToOomKiller() {
+    const FileDescriptor file(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!file) return;
+    std::array<char, 16> text{};
+    const ssize_t length = ::read(file.get(), text.data(), text.size());
+    if (length <= 0) return;
+    int score = 0;
+    if (std::from_chars(text.data(), text.data() + length, score).ec != std::errc{}) return;
+    const int raised = std::min(std::max(score, 0) + OOM_ADDED, OOM_HIGHEST);
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), raised).ptr;
+    writeAll(file.get(), std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
 
 /// In the child, between fork and exec: nothing but plain calls. It begins when keldrad knows its number, or an access
 /// of its own could be taken for anybody's. `other`: keldrad's end of the channel, whose copy here would keep it open
@@ -28,6 +48,7 @@
     ::close(other);
     char go = 0;
     if (::read(channel, &go, 1) != 1) ::_exit(EXIT_FAILURE);
+    offerToOomKiller();
     const int nothing = ::open("/dev/null", O_RDWR);
     // As high as need be, so that neither overwrites the other.
     const int high = ::fcntl(channel, F_DUPFD, wire::TEMPORARY + 4);
